The game-request tests say little about the named senders, the functions the game really calls. If a sender such as `SendInstantTraining`, `SendAssignTactic` or `SendFriendMatch` used the wrong request id, or left out one of its arguments, these tests would probably still pass. I want a representative set of senders that take ids and texts called by name. For each one, the tests should show that it goes out under its own request id, on that request's path and with that request's method, and that each id or text under test reaches the server intact, separators included.

The opening comment promises every game-server request: method, path, query and headers. That is a promise about the table of requests. The game itself does not work with the table. It calls a named sender, and the sender picks a request id and hands its arguments to the path format. That step is short, but it is the one place where an id can be mistyped or an argument forgotten, so it deserves a test of its own.

Just above where the new test goes, the answers' types are compared with 56 and 255, which belong to `SendClearTactic` and `SendStoreCategory`. Those two are a good start, but each takes a single value. Senders such as `SendProLeagueMatch`, `SendMarqueeMatch` and `SendFriendMatch` take several, and they have more room for a mistake.

The obvious way to write the test is to compute the expected path with `GameRequests::PathOf` and compare whole strings. I decide against it. The order of the parameters in each format is not the same thing as the order of the sender's arguments: `SendProLeagueOpponent` takes the team before the league, while `SendProLeagueMatch` takes the league first. The test would have to repeat the order for every format, and a harmless reordering in the table would break it. What I care about is that the values arrive and that the request is the right one.

So the test gives each sender values that carry its request id. `SendInstantTraining` gets 7025 and `pay&25`; `SendAssignTactic` gets `team&55` and `inv=55`. No two entries share a value, so a received request can be found by its values alone, and the arrival order stays free. That matters because several requests can be in flight at once.

Finding those values needs a way to read them out of a path. `Query` already decodes percent escapes, but its decoder is a lambda inside the function, and its result covers only what follows the question mark. Some formats may well put an id into a folder of the path instead, and a lookup through `Query` would miss it there. I therefore move the decoder out into a function, `Decode`, with the same behaviour, and let `Query` call it for names and values as before.

On top of that goes `Pieces`, which cuts a path at slash, question mark, ampersand and equals sign and then decodes each part. The order of those two steps is essential. If the whole path were decoded first, a text sent without encoding would look exactly like one sent correctly, and the check would prove nothing about encoding.

Take `team&31`, the text given to `SendProLeagueMatch`. Encoded, it travels as `team%2631`. `Pieces` sees no separator inside it, and `Decode` turns `%26` back into an ampersand and copies `31`, so one part equals `team&31`. If the sender forgot to encode it, the raw ampersand would cut the text into `team` and `31`, no part would match, and the lookup would fail. Decoding the whole path first would cut `team&31` apart in both cases.

The texts with an equals sign work the same way. `inv=55` must travel as `inv%3D55` to come back as one part; sent raw, it would fall apart into `inv` and `55`. I keep slashes out of the texts, because `Pieces` also cuts at a slash. A path is allowed to carry an unencoded slash inside a query value, and I don't want the test to depend on which way the encoder treats it.

The type is the other half of the check. Each sender returns the `HttpRequest` it queued, so the test can read `GetType` straight from it. I do that before the first poll, while the pointer is surely still good: once a request finishes, it passes to its listener, and whoever takes it from there deletes it. A null result fails the test, because it means that nothing was queued or that the request went through the download tracker. I leave out the senders with a `tracked` argument, since a tracked request gives no pointer to look at.

The path needs one more check. Finding the values shows that they arrived somewhere, but not that they arrived on the right path. The part of `mpPath` in front of the first percent sign is fixed text, so the received path has to begin with it. I compare that prefix for the id and the method with the spec's `mbPost`. This ties the sender to the table without repeating any path in the test, and a path that the table changes on purpose needs no change here.

Before the lookup, `WithoutRequestId` removes the request id that the transport appends. That id is a number, and the values of `SendLeagueTeams`, `SendStartTraining` and `SendClaimAndReset` are numbers too: 7020, 7022 and 7033. Left in place, it could in principle equal one of them and produce a false match. With it gone, only the values the sender wrote can match.

For the waiting I use `PollUntil` with at least as many requests as there are entries, then check the exact count. A missing request shows up as a failed wait, and a surplus one that has already arrived shows up in the count. The values and the prefix are then checked per entry under a `SCOPED_TRACE` with the request id, so a failure names its sender's request directly.

There is a limit I accept. For a sender with two texts, such as `SendBuyPromoPack`, the test shows that both texts arrive but not under which parameter name each one stands. Exchanging the item and the payment would go unnoticed. Pinning that down means writing out parameter names per request, which probably belongs with the table's own checks. Likewise, I pass `teamType` and the opponent flag as plain small numbers and do not look for them, because a 0 or a 1 could match some other part of a path by chance.

The set covers leagues, training, matches, buying and selling, tactics, staff, objectives and the roulette. Senders that take a body need separate checks of that body, and `SendPurchase` has rules about a transaction already being out, so I leave them aside. The opening comment now mentions the named senders too, since the file covers more than the table. Nothing in the program changes, and `Query` returns what it returned before, so the checks that rely on it keep their meaning.

@@ -1,10 +1,12 @@
-// Every game-server request at tools/fake_game_server.py over TLS: method, path, query, headers.
+// Every game-server request at tools/fake_game_server.py over TLS: method, path, query, headers;
+// and the request ids and values that the named senders put into their paths.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +25,24 @@
 
 namespace {
 
+// Turns "%2F" into "/" and copies everything else, including "+", unchanged. A '%' with fewer than
+// two characters after it is kept as it is.
+std::string Decode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Skips the two hex digits; the loop's own increment then passes the '%'.
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The query's parameters, percent-decoded.
 std::multimap<std::string, std::string> Query(const std::string& path) {
-    // Turns "%2F" into "/" and copies everything else, including "+", unchanged. A '%' with fewer
-    // than two characters after it is kept as it is.
-    auto decode = [](const std::string& text) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '%' && i + 2 < text.size()) {
-                out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                // Skips the two hex digits; the loop's own increment then passes the '%'.
-                i += 2;
-            } else {
-                out += text[i];
-            }
-        }
-        return out;
-    };
     std::multimap<std::string, std::string> params;
     const size_t question = path.find('?');
     if (question == std::string::npos) return params;
@@ -55,7 +58,7 @@
         // The text is split at '&' and '=' before it is decoded, so an encoded %26 or %3D inside a
         // value cannot act as a separator. The first '=' divides the pair, and a name without one
         // gets an empty value.
-        params.emplace(decode(pair.substr(0, equals)), equals == std::string::npos ? "" : decode(pair.substr(equals + 1)));
+        params.emplace(Decode(pair.substr(0, equals)), equals == std::string::npos ? "" : Decode(pair.substr(equals + 1)));
         start = end + 1;
     }
     return params;
@@ -67,6 +70,21 @@
     // Cuts one character earlier than the match to drop the separator too: "/x?ver=1&requestid=7"
     // becomes "/x?ver=1", and "/x/?requestid=7" becomes "/x/".
     return at == std::string::npos ? path : path.substr(0, at - 1);
+}
+
+// The parts of a path between its separators, each percent-decoded after the split. A value that
+// was encoded properly is one part, whether it stands in a folder of the path or in the query; one
+// with a raw '&' or '=' falls apart.
+std::vector<std::string> Pieces(const std::string& path) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/?&=", start);
+        if (end == std::string::npos) end = path.size();
+        pieces.push_back(Decode(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Gives each test its own server process state, folders and logged-in GameData. Requests leave
@@ -271,6 +289,61 @@
     EXPECT_EQ(types, (std::vector<int32_t>{56, 255}));
 }
 
+// The senders the game calls by name: each goes out as its own request and hands its values on.
+// Every value carries the request id, so a received request is found by its values alone.
+TEST_F(GameRequestsTest, NamedSendersHandTheirValuesOn) {
+    const struct {
+        int32_t mId;
+        const HttpRequest* mpRequest;
+        std::vector<std::string> mValues;
+    } sent[] = {
+        {20, GameRequests::SendLeagueTeams(7020), {"7020"}},
+        {22, GameRequests::SendStartTraining(7022), {"7022"}},
+        {25, GameRequests::SendInstantTraining(7025, "pay&25"), {"7025", "pay&25"}},
+        {26, GameRequests::SendPrivateTrainer(7026, "pay&26"), {"7026", "pay&26"}},
+        {31, GameRequests::SendProLeagueMatch(7031, "team&31", 0), {"7031", "team&31"}},
+        {32, GameRequests::SendProLeagueOpponent("team&32", 1, 7032), {"team&32", "7032"}},
+        {33, GameRequests::SendClaimAndReset(7033), {"7033"}},
+        {49, GameRequests::SendBuy(7049, "pay&49"), {"7049", "pay&49"}},
+        {52, GameRequests::SendObjectiveSeen("objective&52"), {"objective&52"}},
+        {55, GameRequests::SendAssignTactic("team&55", "inv=55"), {"team&55", "inv=55"}},
+        {64, GameRequests::SendBuyPromoPack("item&64", "pay=64"), {"item&64", "pay=64"}},
+        {68, GameRequests::SendMarqueeMatch("other&68", 7068, "team=68", 0), {"other&68", "7068", "team=68"}},
+        {69, GameRequests::SendMarqueeOpponent("team&69"), {"team&69"}},
+        {72, GameRequests::SendSellPlayer("inv&72"), {"inv&72"}},
+        {74, GameRequests::SendSellTactic("inv&74"), {"inv&74"}},
+        {76, GameRequests::SendActivateStaff("staff&76"), {"staff&76"}},
+        {77, GameRequests::SendInstantStaff("staff&77", "pay=77"), {"staff&77", "pay=77"}},
+        {84, GameRequests::SendFriendMatch("team&84", "other=84", "friend 84"), {"team&84", "other=84", "friend 84"}},
+        {85, GameRequests::SendFriendTeam("team&85"), {"team&85"}},
+        {88, GameRequests::SendSpinRoulette("team&88", "ticket=88"), {"team&88", "ticket=88"}},
+    };
+    // Read before the first poll: a finished request passes to its listener.
+    for (const auto& entry : sent) {
+        ASSERT_NE(entry.mpRequest, nullptr) << entry.mId;
+        EXPECT_EQ(entry.mpRequest->GetType(), entry.mId);
+    }
+    ASSERT_TRUE(PollUntil([&] { return mServer->Requests().size() >= std::size(sent); }));
+    const auto requests = mServer->Requests();
+    ASSERT_EQ(requests.size(), std::size(sent));
+    for (const auto& entry : sent) {
+        SCOPED_TRACE("request " + std::to_string(entry.mId));
+        const auto found = std::find_if(requests.begin(), requests.end(), [&](const QZTest::RecordedRequest& request) {
+            const std::vector<std::string> pieces = Pieces(WithoutRequestId(request.mPath));
+            return std::all_of(entry.mValues.begin(), entry.mValues.end(), [&](const std::string& value) {
+                return std::find(pieces.begin(), pieces.end(), value) != pieces.end();
+            });
+        });
+        ASSERT_TRUE(found != requests.end());
+        const GameRequests::Spec* spec = GameRequests::Find(entry.mId);
+        ASSERT_NE(spec, nullptr);
+        // The format's text before its first parameter is fixed, so the path has to begin with it.
+        const std::string format = spec->mpPath;
+        EXPECT_EQ(found->mPath.rfind(format.substr(0, format.find('%')), 0), 0u) << found->mPath;
+        EXPECT_EQ(found->mMethod, spec->mbPost ? "POST" : "GET");
+    }
+}
+
 // The server answers by route: a fixture, a status, an HTML body, a dropped connection, a header,
 // and an answer held until the test releases it.
 TEST_F(GameRequestsTest, RoutesChooseTheAnswers) {
